The load test that compares the project's maps with their expected contents walks through all three maps in one test, so the first fatal check that fails on one map hides the results for the maps after it. The rules for a face's primitive and oriented plane are checked on bv_testbed alone, and the normal only by its first component. Each map should pass or fail on its own, under its own name, and every project map should be held to the same face rules, with the whole normal compared. No existing check may be lost.

ProjectMapsLoadWithTheirContents opens one GL context and loops over loadTable, loading each row's map into a local World and checking it there. The counts and flag points use EXPECT macros, which record a failure and carry on. The checks on faces and on the size of visibleLeaves use ASSERT macros, which return from the enclosing function. Here that function is the whole test, not one turn of the loop.

That is the main weakness. Suppose face 0 of bv_testbed gets no lightmap although its surface is ordinary and its first style is not 255. Today ASSERT_EQ on currentLightmap fails, the test returns, and neither bv_arena with its 285 faces nor bv_ctf with its 249 is loaded at all. The output shows one failed test and leaves open whether the fault concerns one map or every map. A throw from loadWorldMap has the same effect, because it also leaves the loop.

The second weakness is uneven coverage. The test on texture names loads only bv_testbed, and it also checks two things that have nothing to do with texture names: the primitive chosen from the edge count, and the plane turned towards the front. Neither rule is particular to that map. A face with 4 edges should be GL_QUADS in bv_arena as well, yet no check in this loop compares the primitive for bv_arena or bv_ctf.

The plane check is also thinner than its comment. The comment says the oriented plane is the normal followed by the negated distance for side 0, but the code compares only components 0 and 3. Take a face with planeNormal (0, 0, 1), planeDist 36 and a non-zero side. Its oriented plane should be (0, 0, -1, 36). The present lines compare the first component, where zero equals zero, and the last one, 36. An orientedPlane whose third component is wrongly 1 passes today. Comparing all three components of the normal catches it.

I considered keeping the loop and turning the ASSERT macros into EXPECT. That would let later maps run, but a systematic fault would then print a message for hundreds of faces per map, and a throw would still end the loop. Moving the loop body into a helper function would confine the ASSERT returns, but the three maps would still share one result and a throw would still escape. Neither gives each map its own verdict.

A value-parameterised suite fits the data that is already here. loadTable is a list of rows with a name in each, so it can feed testing::ValuesIn directly, and the row type becomes the parameter. I call the fixture WorldLoadPerMap, because googletest does not allow a suite to mix plain TEST cases with fixture-based ones, and WorldLoad is already used by plain TEST cases.

The fixture owns the context and the World, and SetUp does what the top of the loop does now: require GL, apply the fixed state, load the map with gamma 0 and assert that bsp is set. GTEST_SKIP inside SetUp keeps the body from running, so a machine without a display still skips instead of failing. If loadWorldMap throws, googletest by default records a fatal failure for that one test and goes on to the next parameter.

Member order matters. The context is declared before the World, so it is created first and destroyed last, which is the order the local variables have today. The one difference is that the World is now constructed before REQUIRE_GL has been evaluated. That is safe, because the program already has a global World, which is constructed before any context can exist.

The per-face checks index w.faces and w.bsp->faces with the same i. I add an assertion in SetUp that the two sizes are equal, so a loader that drops or adds a face stops with a clear message instead of pairing the wrong records or reading past the end. This relation is already assumed wherever the present tests use one index for both arrays, so it asks nothing new of the loader.

I split the work into three tests. One compares the row: counts, hasFlags and the four flag points. One goes over the faces: lightmap, texture index, vertex count, primitive and oriented plane. One goes over the leaves: a visibility list per leaf, each list for a world leaf sorted and containing the leaf itself. A wrong count in the table then does not sit in the same result as a wrong plane, and a fatal face check no longer keeps the visibility lists from being examined.

Inside the face test I keep the ASSERT macros, because the first bad face is normally enough to find the fault. A SCOPED_TRACE with the face number now covers every check in the loop, whereas today only the lightmap check names the face. The tests on texture index, edge count, primitive and plane gain that context without repeating the message in each line.

The primitive and plane loops leave the bv_testbed texture test, since the new suite runs them on bv_testbed as well as on the other two maps. What remains there is the lower-case names and the row of lava frames, so I drop the word Shaped from its name. Nothing is loosened by the move: both the x component and the distance are still compared with ASSERT_FLOAT_EQ, now alongside y and z.

For readable output the instantiation derives each test name from the row's name, which holds just letters and underscores and is therefore a valid suffix. I also give loadedMap_t a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, including any padding and the pointer value. With it, a failure for the second row shows bv_arena as its parameter. The names of the load checks change as a result, so a filter that spells out the old test name would have to be adjusted.

The price is that each map is now loaded three times by this suite, where the loop loads it once. I accept that for separate verdicts, since a shared World per map would need static state and a context that outlives single tests. What the suite has to pin down is that all three rows run all three tests, that a fatal check in one leaves the others running, and that the face rules hold for each map rather than for bv_testbed alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/exceptions.h"
 #include "gl_test_context.h"
@@ -29,54 +31,78 @@
     {"bv_ctf", 249, 6, 4, 4, 0, 0, 0, 2, 2, true, {-1000, 0, 32}, {1000, 0, 32}, {-1000, 250, 0}, {1000, 250, 0}},
 };
 
+// Shows a row by its map's name in the test output.
+void PrintTo(const loadedMap_t& m, std::ostream* os) { *os << m.name; }
+
 void expectPoint(const vec3_t& got, const vec3_t& want) {
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
 }
 
-TEST(WorldLoad, ProjectMapsLoadWithTheirContents) {
-    glTestContext gl;
-    REQUIRE_GL(gl);
-    applyFixedGlState();
-    for (const loadedMap_t& m : loadTable) {
-        SCOPED_TRACE(m.name);
-        World w;
-        loadWorldMap(w, m.name, 0);
+// Every test of this suite runs once per row of loadTable, with the row's map in a World of its own.
+class WorldLoadPerMap : public ::testing::TestWithParam<loadedMap_t> {
+protected:
+    void SetUp() override {
+        REQUIRE_GL(gl);
+        applyFixedGlState();
+        loadWorldMap(w, GetParam().name, 0);
         ASSERT_TRUE(w.bsp);
-        EXPECT_EQ(w.faces.size(), m.faces);
-        EXPECT_EQ(w.textures.size(), m.textures);
-        EXPECT_EQ(w.textureBuckets.size(), w.textures.size());
-        EXPECT_EQ(w.spawnsGign.size(), m.spawnsGign);
-        EXPECT_EQ(w.spawnsTerro.size(), m.spawnsTerro);
-        EXPECT_EQ(w.spawnsFfa.size(), m.spawnsFfa);
-        EXPECT_EQ(w.armouryPoints.size(), m.armoury);
-        EXPECT_EQ(w.ladderModels.size(), m.ladders);
-        EXPECT_EQ(w.solidBrushEntities.size(), m.solid);
-        EXPECT_EQ(w.blendedBrushEntities.size(), m.blended);
-        EXPECT_EQ(w.hasFlags, m.hasFlags);
-        expectPoint(w.flagHomeGign, m.homeGign);
-        expectPoint(w.flagHomeTerro, m.homeTerro);
-        expectPoint(w.flagCaptureGign, m.captureGign);
-        expectPoint(w.flagCaptureTerro, m.captureTerro);
-
+        ASSERT_EQ(w.faces.size(), w.bsp->faces.size());
+    }
+
+    glTestContext gl;  // declared before the World, so that it outlives the World's textures
+    World w;
+};
+
+TEST_P(WorldLoadPerMap, HoldsTheContentsOfItsRow) {
+    const loadedMap_t& m = GetParam();
+    EXPECT_EQ(w.faces.size(), m.faces);
+    EXPECT_EQ(w.textures.size(), m.textures);
+    EXPECT_EQ(w.textureBuckets.size(), w.textures.size());
+    EXPECT_EQ(w.spawnsGign.size(), m.spawnsGign);
+    EXPECT_EQ(w.spawnsTerro.size(), m.spawnsTerro);
+    EXPECT_EQ(w.spawnsFfa.size(), m.spawnsFfa);
+    EXPECT_EQ(w.armouryPoints.size(), m.armoury);
+    EXPECT_EQ(w.ladderModels.size(), m.ladders);
+    EXPECT_EQ(w.solidBrushEntities.size(), m.solid);
+    EXPECT_EQ(w.blendedBrushEntities.size(), m.blended);
+    EXPECT_EQ(w.hasFlags, m.hasFlags);
+    expectPoint(w.flagHomeGign, m.homeGign);
+    expectPoint(w.flagHomeTerro, m.homeTerro);
+    expectPoint(w.flagCaptureGign, m.captureGign);
+    expectPoint(w.flagCaptureTerro, m.captureTerro);
+}
+
+TEST_P(WorldLoadPerMap, FacesFollowTheirRecordsInTheFile) {
+    for (size_t i = 0; i < w.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const mapFace_t& f = *w.faces[i];
+        const bspFace_t& raw = w.bsp->faces[i];
         // Every face of an ordinary surface with a light style has its lightmap; the others none.
-        for (size_t i = 0; i < w.faces.size(); ++i) {
-            const mapFace_t& f = *w.faces[i];
-            const bspFace_t& raw = w.bsp->faces[i];
-            const bool lit = f.texinfoFlags == 0 && raw.styles[0] != 255;
-            ASSERT_EQ(f.currentLightmap != nullptr, lit) << "face " << i;
-            ASSERT_GE(f.texture, 0);
-            ASSERT_LT(f.texture, int(w.textures.size()));
-            ASSERT_EQ(f.vertexCount, raw.numedges);
-        }
-        // One visibility list per leaf; every world leaf sees itself.
-        ASSERT_EQ(w.visibleLeaves.size(), w.bsp->leafs.size());
-        for (int leaf = 1; leaf <= w.bsp->models[0].visleafs; ++leaf) {
-            const auto& list = w.visibleLeaves[size_t(leaf)];
-            EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-            EXPECT_NE(std::find(list.begin(), list.end(), leaf), list.end()) << "leaf " << leaf;
-        }
+        const bool lit = f.texinfoFlags == 0 && raw.styles[0] != 255;
+        ASSERT_EQ(f.currentLightmap != nullptr, lit);
+        ASSERT_GE(f.texture, 0);
+        ASSERT_LT(f.texture, int(w.textures.size()));
+        // Primitives from the edge counts.
+        const int n = raw.numedges;
+        const GLenum want = n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON;
+        ASSERT_EQ(f.vertexCount, n);
+        ASSERT_EQ(f.primitive, want);
+        // The oriented plane faces the front: for side 0 it is (normal, -dist).
+        const float sign = f.side ? -1.0f : 1.0f;
+        for (int axis = 0; axis < 3; ++axis) ASSERT_FLOAT_EQ(f.orientedPlane[axis], sign * f.planeNormal[axis]);
+        ASSERT_FLOAT_EQ(f.orientedPlane[3], -sign * f.planeDist);
+    }
+}
+
+// One visibility list per leaf; every world leaf sees itself.
+TEST_P(WorldLoadPerMap, WorldLeavesSeeThemselves) {
+    ASSERT_EQ(w.visibleLeaves.size(), w.bsp->leafs.size());
+    for (int leaf = 1; leaf <= w.bsp->models[0].visleafs; ++leaf) {
+        const auto& list = w.visibleLeaves[size_t(leaf)];
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "leaf " << leaf;
+        EXPECT_NE(std::find(list.begin(), list.end(), leaf), list.end()) << "leaf " << leaf;
     }
 }
 
@@ -117,7 +143,7 @@
     }
 }
 
-TEST(WorldLoad, TexturesAreLowerCaseFramedAndShaped) {
+TEST(WorldLoad, TexturesAreLowerCaseAndFramed) {
     glTestContext gl;
     REQUIRE_GL(gl);
     World w;
@@ -128,19 +154,6 @@
     EXPECT_EQ(w.textures[size_t(lava) + 1]->name, "+1~lava");
     EXPECT_EQ(w.textures[size_t(lava) + 2]->name, "+2~lava");
     EXPECT_EQ(w.findTexture("+3~lava"), -1);
-    // Primitives from the edge counts.
-    for (size_t i = 0; i < w.faces.size(); ++i) {
-        const int n = w.bsp->faces[i].numedges;
-        const GLenum want = n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON;
-        ASSERT_EQ(w.faces[i]->primitive, want);
-    }
-    // The oriented plane faces the front: for side 0 it is (normal, -dist).
-    for (size_t i = 0; i < w.faces.size(); ++i) {
-        const mapFace_t& f = *w.faces[i];
-        const float sign = f.side ? -1.0f : 1.0f;
-        ASSERT_FLOAT_EQ(f.orientedPlane[0], sign * f.planeNormal[0]);
-        ASSERT_FLOAT_EQ(f.orientedPlane[3], -sign * f.planeDist);
-    }
 }
 
 TEST(WorldLoad, EmbeddedMiptexMapTakesItsTexturesFromItsArchive) {
@@ -184,4 +197,7 @@
     EXPECT_TRUE(w.faces.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ProjectMaps, WorldLoadPerMap, ::testing::ValuesIn(loadTable),
+                         [](const ::testing::TestParamInfo<loadedMap_t>& row) { return std::string(row.param.name); });
+
 }  // namespace
